The crash log tests cover storing entries, splitting them and finding duplicates, but not replacing an entry that is already stored, which is how a report gains what the user adds later. A replacement that changed the wrong one of two equal entries, kept both forms, or lost its text when the old entry was gone would pass unnoticed. Please cover replacement both in memory and through the file, including an old entry that is no longer there and the entry limit in that case. Also pin down how an entry's body is derived, since matching depends on it.

The present checks follow an entry from StoreCrashLogEntry into the file and back through Load. The log class also has ReplaceEntry, and ReplaceCrashLogEntry does the same under the lock for a file. A report is first stored as it stands and later completed with what the dialogs add, so replacement decides whether the completed form survives. No check here calls either function, so a mistake in them would go unseen.

The contract to test is short. ReplaceEntry replaces the newest entry whose body equals the body of the old text, and adds the new text when there is no such entry. The body is the entry without the line breaks that end it, as CrashLogEntryBody returns it. That gives three things to pin down: how the body is cut, which of several equal entries is chosen, and what happens when none matches.

I start with the body, because matching rests on it. The splitting test already has suitable entries. entries[0] ends in three CR LF pairs, and its body should end at "2.5 Message: m." with the inner CR LF pairs kept. entries[2] is "trailing text" with the ending that the split supplied, so its body should be just "trailing text". A text with no ending should come back unchanged, because a caller may pass the text it built rather than the stored form.

For the choice between equal entries I use a TLogFile in memory, as the limit test does with its path under /nonexistent. The entries are "one", "two", "one", and I replace "one" with "one", an empty line and "steps". The result should be "one", "two" and then the longer text. A search from the front would change the first entry instead, and an implementation that only appended would leave four entries. Both mistakes pass the present checks and fail the new ones. The old text is passed with its three CR LF pairs, so the comparison cannot rely on the caller trimming it.

Then comes the case without a match. On those three entries I replace "gone" with "three" under a limit of 3. The new text should be added as the last entry, and the limit should still apply, so the oldest "one" goes and "two" becomes the front. This matters in practice, because a busy log can push a report's entry out before the user finishes typing. The text must then be stored and not silently dropped, and the log must not grow past its limit.

The file test covers the locked path. It stores an entry with address 1 and another with address 2, then completes the first one although the second is newer, as would happen if another process had written in between. The completed text is the first entry, an empty line, and the steps "open\nclose" passed through CrashStepsForLog, which gives them CR LF line ends. After a fresh Load there should be two entries, both addresses should be found, and the text should contain the completed form. The count matters here: the old entry is a prefix of the completed one, so searching the text alone would not reveal that both forms had been kept.

In that file test I deliberately do not check the position of the completed entry. The contract names which entry is replaced, but it says nothing about order, so I check the contents and the count instead. I also compare bodies rather than raw entries in the memory test, because the exact ending is already checked by the splitting and round-trip tests. A last step replaces an entry that the file does not hold and expects a third entry with address 3.

An alternative is to go through CrashStoreReport and CrashCompleteReport, which are closer to what a report does. They also involve the fallback log and an error stream, so a failure there would be harder to trace to replacement. Calling the replace functions directly keeps each failure specific. The rest is small: the opening comment lists what these tests cover, so it should name replacement too. No new include is needed, and the file test removes its temporary directory as its neighbours do.

@@ -1,5 +1,6 @@
 // The crash log text and file: header sections, the entry splitting and
-// trimming rules, the duplicate check, and rewrites that lose nothing.
+// trimming rules, replacing a stored entry, the duplicate check, and
+// rewrites that lose nothing.
 #include "crash/log/CrashLog.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
   EXPECT_EQ(entries[0], e1);
   EXPECT_EQ(entries[1], e2);
   EXPECT_EQ(entries[2], "trailing text\r\n\r\n\r\n") << "text after the last entry is kept";
+  // The body loses the line breaks at the end and keeps those inside.
+  EXPECT_EQ(CrashLogEntryBody(entries[0]), "A\r\n  2.2 Address: 1\r\n  2.5 Message: m.");
+  EXPECT_EQ(CrashLogEntryBody(entries[2]), "trailing text");
+  EXPECT_EQ(CrashLogEntryBody("trailing text"), "trailing text");
   std::string v;
   // The field is found by its number and its value is the text after the colon and space; an entry
   // without that number returns false.
@@ -164,6 +169,22 @@
   EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+TEST(CrashLogFile, ReplacesTheNewestEntryWithTheSameBody) {
+  TLogFile log("/nonexistent/x.cwf");
+  for (const char* text : {"one", "two", "one"}) log.AddEntry(text, 5);
+  // The line breaks that end the old text play no part in the comparison.
+  log.ReplaceEntry("one\r\n\r\n\r\n", "one\r\n\r\nsteps", 5);
+  ASSERT_EQ(log.Entries().size(), 3u);
+  EXPECT_EQ(CrashLogEntryBody(log.Entries()[0]), "one") << "the older one stays";
+  EXPECT_EQ(CrashLogEntryBody(log.Entries()[1]), "two");
+  EXPECT_EQ(CrashLogEntryBody(log.Entries()[2]), "one\r\n\r\nsteps");
+  // Without a match the text is added, and the limit drops the oldest entry.
+  log.ReplaceEntry("gone", "three", 3);
+  ASSERT_EQ(log.Entries().size(), 3u);
+  EXPECT_EQ(CrashLogEntryBody(log.Entries().front()), "two");
+  EXPECT_EQ(CrashLogEntryBody(log.Entries().back()), "three");
+}
+
 TEST(CrashLogFile, RoundTripsAndIsPrivate) {
   std::string dir = TempDir();
   std::string file = dir + "/a.cwf";
@@ -183,6 +204,31 @@
   EXPECT_TRUE(log.FindEntry({"2.2"}, {"2"}));
   EXPECT_FALSE(log.FindEntry({"2.2"}, {"3"}));
   EXPECT_FALSE(log.FindEntry({"2.2", "2.3"}, {"1", ""}));  // an entry without 2.3 never matches
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CrashLogFile, CompletesAnEntryInTheFile) {
+  std::string dir = TempDir();
+  std::string file = dir + "/a.cwf";
+  std::string error;
+  std::string first = "one\r\n  2.2 Address: 1";
+  ASSERT_TRUE(StoreCrashLogEntry(file, first, 5, error)) << error;
+  ASSERT_TRUE(StoreCrashLogEntry(file, "two\r\n  2.2 Address: 2", 5, error)) << error;
+  // The first entry gets its steps after a newer one was stored.
+  std::string completed = first + "\r\n\r\n" + CrashStepsForLog("open\nclose");
+  ASSERT_TRUE(ReplaceCrashLogEntry(file, first, completed, 5, error)) << error;
+  TLogFile log(file);
+  ASSERT_TRUE(log.Load());
+  EXPECT_EQ(log.Entries().size(), 2u) << "the old form is gone";
+  EXPECT_TRUE(log.FindEntry({"2.2"}, {"1"}));
+  EXPECT_TRUE(log.FindEntry({"2.2"}, {"2"}));
+  EXPECT_NE(log.Text().find(completed), std::string::npos) << log.Text();
+  // An entry the file does not hold is added in its new form.
+  ASSERT_TRUE(ReplaceCrashLogEntry(file, "gone", "three\r\n  2.2 Address: 3", 5, error)) << error;
+  TLogFile after(file);
+  ASSERT_TRUE(after.Load());
+  EXPECT_EQ(after.Entries().size(), 3u);
+  EXPECT_TRUE(after.FindEntry({"2.2"}, {"3"}));
   std::filesystem::remove_all(dir);
 }
 
